Under NOOPTIMIZE, a generic JMP or CALL keeps the short form that the first parse gave it, even if the target is out of short range by pass 2. This can happen when earlier code under OPTIMIZE shrinks in between. Nothing is reported, so a jump to the wrong address can go unnoticed. Pass 2 should report a bad branch offset, as it does under OPTIMIZE.

`jump_size` has two paths. Under `no_optimize`, pass 0 stores `short_possible` for the jump, and later passes return the stored bit without looking at `short_possible` again. Under OPTIMIZE, pass 1 chooses the form. Pass 2 then compares the recorded form with the final values, sets `emission.jump_refused` and reports `E_BAD_BRANCH_OFFSET` when a short form no longer reaches. The NOOPTIMIZE path has no such comparison, as if a decision from the first parse could not go stale.

It can go stale, because the control can change within one source and pass 1 still shortens jumps elsewhere. Suppose ten generic jumps under OPTIMIZE each save one byte, and a NOOPTIMIZE stretch follows. In pass 0 a jump at 0x0900 goes back to a label at 0x0805. Both lie in the 2 KB block that starts at 0x0800, so `short_possible` is true and is recorded. In pass 2 the jump is at 0x08F6 and the label at 0x07FB. They are now in different blocks, and the distance of about 250 bytes is too far for a relative jump, so `short_possible` is false. The present lines return true and leave `jump_refused` false. The short encoding then probably lands in the wrong block without any message. With the new lines the function still returns true, but it also reports `E_BAD_BRANCH_OFFSET` and sets `jump_refused`.

I keep the recorded form rather than switching to the long one. Every label behind the jump already has its value, so an extra byte in pass 2 would shift the code away from those labels. The OPTIMIZE path refuses to grow the jump for the same reason, and the two modes should agree. I therefore move the pass 2 check into one helper, `repeat_recorded_form`, which both paths call. A second copy of the condition under `no_optimize` would be shorter, but the two could drift apart again.

Pass 1 under NOOPTIMIZE must stay silent. Its values for forward targets are still estimates, so an error there could reject a jump that turns out to be fine. It keeps returning the stored bit, and only pass 2 judges it. A jump recorded as long stays long even if a short form would now reach, because the helper refuses only when the recorded form is short and `short_possible` is false. Setting `jump_refused` along with the error matters too, since the later choice between the relative and in-block forms probably relies on it to avoid reporting the same jump twice.

A test should assemble the mixed case above and expect one bad branch offset error on the NOOPTIMIZE jump. A second source, with the same layout but both addresses well inside one block after the shrinking, should assemble without an error and keep its short form. The existing out-of-range case under OPTIMIZE should give the same error as before, because its condition and return value move into the helper unchanged.

@@ -62,6 +62,19 @@
     }
     emission.occupied[address] = true;
     emission.occupied_line[address] = current_line();
+}
+
+// Pass 2: the form recorded for a generic jump, checked against the final values.
+// The earlier pass that chose it did not have them: pass 1 judges a forward target by
+// an estimate (its first-parse value less the bytes saved so far), and a label behind
+// an ORG does not move with the saving; the first parse, which chooses under
+// NOOPTIMIZE, knows nothing of the bytes that pass 1 saves under OPTIMIZE. The form
+// cannot grow again without moving every label behind it, so the jump keeps its two
+// bytes and is out of range.
+bool repeat_recorded_form(bool recorded, bool short_possible) {
+    emission.jump_refused = recorded && !short_possible;
+    if (emission.jump_refused) report_error(E_BAD_BRANCH_OFFSET);
+    return recorded;
 }
 
 }  // namespace
@@ -193,7 +206,9 @@
             block[static_cast<size_t>(slot)] = short_possible;
             return short_possible;
         }
-        return block[static_cast<size_t>(slot)];
+        // Forward targets are still estimates in pass 1: only pass 2 judges the form.
+        if (pass == 1) return block[static_cast<size_t>(slot)];
+        return repeat_recorded_form(block[static_cast<size_t>(slot)], short_possible);
     }
     if (pass == 0) return false;
     if (pass == 1) {
@@ -203,14 +218,7 @@
         }
         return short_possible;
     }
-    const bool recorded = block[static_cast<size_t>(slot)];
-    // Pass 1 judged a forward target by an estimate (its first-parse value less the
-    // bytes saved so far) that the final values need not bear out: a label behind an
-    // ORG does not move with the saving. The form cannot grow again without moving
-    // every label behind it, so the jump keeps its two bytes and is out of range.
-    emission.jump_refused = recorded && !short_possible;
-    if (emission.jump_refused) report_error(E_BAD_BRANCH_OFFSET);
-    return recorded;
+    return repeat_recorded_form(block[static_cast<size_t>(slot)], short_possible);
 }
 
 bool jump_form_relative(bool relative) {
